When a favourite cannot be saved because its set file is read-only, the warning only says that the file cannot be written. It should also say that the file is read-only and what to do about it, in the interface language, so that users can fix it themselves.

When the outcome is writeFailed, tellNotSaved shows favoriteNotWrittenText with the full path in place of "<path>". That text is the same whatever stopped the write. A full disk and a read-only file look alike to the user, although a read-only file is something the user can often put right alone. The fileChanged text already ends with a next step, whereas the writeFailed text gives none.

The outcome carries no cause, but tellNotSaved receives setFile, and juce::File can answer the question through hasWriteAccess. I ask only after the write has failed, so a save that succeeds never depends on this check. Testing before the save would be worse, because permissions can change in between and the library already decides whether the write works. I keep the present sentence whole and append a second one, since the path and the statement that the file cannot be written remain true.

A missing file needs care: on some systems hasWriteAccess probably answers for the parent folder when the file does not exist, so I require existsAsFile first. Otherwise the warning could call an absent file read-only. The new sentence says "for this user", because the cause may be permissions rather than a read-only attribute. If the folder also refuses writing, the hint is still true but may not be enough. The fileChanged branch stays as it is.

Take /data/birds.mwh, read-only, with language 1 and the outcome writeFailed. Today the box says "The favourite could not be saved: the file /data/birds.mwh cannot be written." With the change, the same sentence is followed by "It is read-only for this user: allow writing to it, then click the button again." If that file is writable and the disk is full, the box keeps the first sentence alone. A test should pin down both cases, and the French text for language 0. The read-only case has to run without root rights, since root probably passes the access check.

@@ -16,6 +16,12 @@
 constexpr Bilingual favoriteNotWrittenText{
     "The favourite could not be saved: the file <path> cannot be written.",
     "Le favori n'a pas pu être enregistré : le fichier <path> ne peut pas être écrit."
+};
+// Follows favoriteNotWrittenText when the file itself refuses writing, which the user can put right.
+constexpr Bilingual favoriteFileReadOnlyText{
+    "It is read-only for this user: allow writing to it, then click the button again.",
+    "Il est en lecture seule pour cet utilisateur : autorisez son écriture, puis cliquez de nouveau sur le "
+    "bouton."
 };
 constexpr Bilingual favoriteFileChangedText{
     "The favourite was not saved: the file <path> was changed or removed by another program since it was "
@@ -63,8 +69,15 @@
     const auto path = setFile.getFullPathName();
 
     if (outcome == LibSetsConseils::FavoriteSaving::writeFailed)
-        dialogs.showMessageBox ("Musewheeler",
-                                favoriteNotWrittenText.in (language).replace (pathPlaceholder, path), "OK");
+    {
+        auto message = favoriteNotWrittenText.in (language).replace (pathPlaceholder, path);
+
+        // For a missing file, hasWriteAccess may tell of its folder instead.
+        if (setFile.existsAsFile() && !setFile.hasWriteAccess())
+            message << " " << favoriteFileReadOnlyText.in (language);
+
+        dialogs.showMessageBox ("Musewheeler", message, "OK");
+    }
     else if (outcome == LibSetsConseils::FavoriteSaving::fileChanged)
         dialogs.showMessageBox ("Musewheeler",
                                 favoriteFileChangedText.in (language).replace (pathPlaceholder, path), "OK");
